The utility tests ignore the VELLAMORE_SIBLING_DISC environment variable. A value set on a developer's machine reaches the fixture's tests and can change what they find, and no case shows that the variable takes precedence over the data root. File clean-up and case-insensitive name comparison also have no direct cases. Please make the fixture tests independent of the caller's variable and leave it as it was afterwards. Cover the variable's precedence, the three results of the clean-up, and which characters the name comparison folds, so that a regression there is caught.

The fixture's job is to isolate each test from the state that the whole process shares. SetUp saves the current directory in previous_ and moves into a scratch directory, and TearDown clears the data path and moves back. The class comment names the current directory, the data path and last_message as the shared state. The process environment is missing from that list, although the model reads at least one variable from it.

That variable is VELLAMORE_SIBLING_DISC. In the model, sibling_disc_path gives the directory it names, and the data root only when it is not set. pastera_cd_present looks in whichever directory results. A test that sets only the data path and then asks for the disc is therefore correct only when the variable happens to be unset, and nothing in SetUp ensures that.

Suppose a developer's shell has the variable pointing at /mnt/disc/, and that directory holds an entry called pastera. With the present SetUp, a test standing in an empty scratch directory with an empty data path gets 1 from pastera_cd_present, because the lookup goes to /mnt/disc/. With the new SetUp the variable is gone before the test body runs, the lookup falls back to the data root, and the same call gives 0. That result depends only on what the test itself has created.

The place to fix this is the fixture and not the individual test. Clearing the variable inside each test that asks for the disc would work today, but the next such test would have to remember it. SetUp and TearDown already do this work for the other shared state, so one more item fits there, and the class comment should name the environment as well.

Clearing alone is not enough, because the tests of one binary can run in one process and later code may want the caller's value. I keep the earlier value in a std::optional<std::string>, which separates a variable that was unset from one that was set to an empty string. TearDown puts back the saved value in the first case where one exists, and otherwise unsets the variable, which also removes whatever a test has set. The value has to be copied into a string, since the pointer from getenv need not stay valid after the environment changes.

The order inside SetUp matters a little. I save the variable directly after the current directory and before the mkdtemp assertion. If that assertion fails, TearDown still runs, and it must then find the saved value in place. Saving it later would make a failed SetUp drop the caller's setting for the rest of the process.

Once the variable is under control, its precedence can be tested directly. With the variable unset, sibling_disc_path must equal data_path. With the variable naming a directory that holds Pastera while the data root is empty, pastera_cd_present must give 1 and data_root_has_entry must still give 0. I then swap the two directories and expect 0 and 1. The swap matters because an implementation that searched both places would pass the first half and fail only the second.

I give the variable a value that already ends in a slash. The path returned by sibling_disc_path ends in a separator, so with such a value the exact string can be compared without the test depending on how a missing separator is filled in. Both directories exist in every step, so the case also makes no claim about a variable that names a missing directory.

The clean-up function remove_file_if_readable has three results, and each means something different to a caller: 1 for a removed file, 0 for no such file and -1 for one that is there but was left. Calling it twice on stale.box gives the first two, 1 and then 0. For -1 I use a directory called folder.box, which is the wrong kind of file to remove. I put a file inside it so that the test can also check that its content survives, and debug.txt must then contain the name folder.box.

A regular file without read permission is the other way to reach -1, but root can open such a file regardless of its mode. Running that part as root would fail for a reason that has nothing to do with the function. I therefore guard it with geteuid, which comes from the unistd.h header that is already included. The directory part runs for every user, so the -1 result is checked even when the tests run as root.

For same_name_ignoring_case the interesting inputs lie at the edges of the alphabet. TEAM1.T35 and team1.t35 must be equal, and a name must differ from its own prefix in either argument order. The characters '@' and '[' sit just outside A to Z, and each is 32 below '`' and '{'. A comparison that simply ignored that bit would call those pairs equal, so both must be false. The bytes 0xC4 and 0xE4 also differ by 32, and they must stay different because only A to Z is folded.

The name comparison touches no files, so it belongs beside the other UtilityHelpers test, outside the fixture. That makes two tests there, and the sentence in the class comment that speaks of one such test has to change with it. The new standard headers are cstdlib for the environment calls and optional for the saved value. The expectations follow what the model's header promises, so I expect them to hold without any change to the model, though running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
 // Runs the model's utility functions against real files in a scratch directory, then checks both
 // the code each call returns and the bytes left on disk or on an in-memory screen. The fixture
 // makes that directory the current one, so relative names such as teams35/src land inside it,
-// while a test that needs the data root sets it itself. Current directory, data path and
-// last_message are shared by the whole process, which is why they are set or reset around each
-// fixture test. The last test needs no files and stands outside the fixture.
+// while a test that needs the data root sets it itself. Current directory, data path, environment
+// and last_message are shared by the whole process, which is why they are set or reset around
+// each fixture test. The last two tests need no files and stand outside the fixture.
 class UtilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = fs::current_path();
+        // A disc directory named in the caller's environment would take the place of the data
+        // root, so each test starts without one.
+        if (const char* disc = std::getenv(DISC_VARIABLE))
+            previous_disc_ = disc;
+        unsetenv(DISC_VARIABLE);
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable string, and
         // root_ can be taken from it only after the call.
         std::string pattern = (fs::temp_directory_path() / "vellamore-utility-XXXXXX").string();
@@ -42,6 +49,10 @@
         // restored before the tree is removed, or the process would be left standing in a deleted
         // directory.
         set_data_path("");
+        if (previous_disc_)
+            setenv(DISC_VARIABLE, previous_disc_->c_str(), 1);
+        else
+            unsetenv(DISC_VARIABLE);
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
@@ -60,6 +71,9 @@
 
     fs::path previous_;
     fs::path root_;
+    static constexpr const char* DISC_VARIABLE = "VELLAMORE_SIBLING_DISC";
+    // Empty when the caller had not set the variable.
+    std::optional<std::string> previous_disc_;
 };
 
 // Pixel (row, column) of portrait n in the test file.
@@ -209,6 +223,49 @@
     EXPECT_EQ(data_root_has_entry("vell35"), 0);
 }
 
+TEST_F(UtilityTest, SiblingDiscVariableTakesPrecedenceOverTheDataRoot) {
+    fs::create_directories(root_ / "bare");
+    fs::create_directories(root_ / "disc" / "Pastera");
+    const std::string bare = (root_ / "bare").string() + "/";
+    const std::string disc = (root_ / "disc").string() + "/";
+    set_data_path(bare);
+    EXPECT_EQ(sibling_disc_path(), data_path());
+    EXPECT_EQ(pastera_cd_present(), 0);
+
+    ASSERT_EQ(setenv(DISC_VARIABLE, disc.c_str(), 1), 0);
+    EXPECT_EQ(sibling_disc_path(), disc);
+    EXPECT_EQ(pastera_cd_present(), 1);
+    EXPECT_EQ(data_root_has_entry("pastera"), 0);
+
+    // The other way round: the data root is not searched as well when the variable is set.
+    set_data_path(disc);
+    ASSERT_EQ(setenv(DISC_VARIABLE, bare.c_str(), 1), 0);
+    EXPECT_EQ(pastera_cd_present(), 0);
+    EXPECT_EQ(data_root_has_entry("pastera"), 1);
+}
+
+TEST_F(UtilityTest, CleanUpRemovesOnlyFilesItCouldRead) {
+    put("stale.box", "left over");
+    EXPECT_EQ(remove_file_if_readable("stale.box"), 1);
+    EXPECT_FALSE(fs::exists(root_ / "stale.box"));
+    EXPECT_EQ(remove_file_if_readable("stale.box"), 0) << "already gone";
+
+    // A directory is the wrong kind of file: it stays, and the debug log names it.
+    put("folder.box/inner.t35", "inside");
+    EXPECT_EQ(remove_file_if_readable("folder.box"), -1);
+    EXPECT_EQ(contents("folder.box/inner.t35"), "inside");
+    EXPECT_NE(contents("debug.txt").find("folder.box"), std::string::npos);
+
+    // Root can open a file whatever its permissions, so this part needs an ordinary user.
+    if (geteuid() != 0) {
+        put("locked.box", "locked");
+        fs::permissions(root_ / "locked.box", fs::perms::none);
+        EXPECT_EQ(remove_file_if_readable("locked.box"), -1);
+        EXPECT_TRUE(fs::exists(root_ / "locked.box"));
+        EXPECT_NE(contents("debug.txt").find("locked.box"), std::string::npos);
+    }
+}
+
 TEST_F(UtilityTest, DebugLogAppendsLinesAndTellsTheUserWhenItCannot) {
     debug_log("cant load team");
     debug_log("second");
@@ -222,6 +279,17 @@
     debug_log("lost line");
     EXPECT_EQ(last_message.lines[0], "couldnt open the debug file");
     EXPECT_EQ(last_message.lines[1], "lost line");
+}
+
+TEST(UtilityHelpers, NamesFoldOnlyTheLettersAToZ) {
+    EXPECT_TRUE(same_name_ignoring_case("TEAM1.T35", "team1.t35"));
+    EXPECT_TRUE(same_name_ignoring_case("AZ", "az"));
+    EXPECT_FALSE(same_name_ignoring_case("alph", "alpha"));
+    EXPECT_FALSE(same_name_ignoring_case("alpha", "alph"));
+    // These pairs differ by 32, as a capital and its small letter do, but are not A-Z.
+    EXPECT_FALSE(same_name_ignoring_case("@", "`"));
+    EXPECT_FALSE(same_name_ignoring_case("[", "{"));
+    EXPECT_FALSE(same_name_ignoring_case("\xC4", "\xE4"));
 }
 
 TEST(UtilityHelpers, PixelsAndProducts) {
